When ICU cannot supply a working character break iterator, for example because its break rules are missing, `leadingCharacters` returns the whole text, however long it is. A drag title is then not shortened, and a length check that compares the result's size with the text's size accepts anything. The function should still stop after `count` user-perceived characters in that situation. Accented letters, CR LF pairs, Hangul syllables, flags and joined emoji should stay whole at the cut. Results must stay as they are when the iterator works.

`leadingCharacters` promises the first `count` grapheme clusters of `text`, and all of it when it holds no more. The present code keeps that promise as long as ICU works. If opening the `UText` or creating the iterator leaves a failure in `status`, the function returns `text` uncut, and it does the same if `setText` fails. The comment says so openly: nothing is cut.

The trouble is that the caller cannot tell this result from an honest one. Returning the full view is also how the function says that the text holds at most `count` characters. One caller in the review preparation compares the size of the result with the size of the text to decide whether the text fits a limit, so an ICU failure reads as "it fits". The drag code asks for 36 characters of a title and would get the whole title.

Such a failure is not far-fetched. The break rules are part of ICU's data, which can be packaged separately or reduced, and then `createCharacterInstance` reports an error through `status`. `utext_openUTF8` probably also refuses a length above what an `int32_t` holds, which would make the very longest texts the ones that escape the cut.

There is a third, quieter path. `next()` takes no `UErrorCode`, so `DONE` is its sole way to say that it has stopped. The loop takes `DONE` to mean that the text has run out and returns `text`. That holds when the last boundary, kept in `end`, is the end of the text. If the iterator stops earlier, something went wrong inside it, and the answer is again the uncut text. I compare `end` with `text.size()` there and treat a short stop like the other failures.

What should happen instead? Cutting at `count` bytes would be simple, but it can split a UTF-8 sequence and shortens non-ASCII text far too much. Counting code points avoids broken sequences, yet it separates a letter from its combining accent and counts one flag as two. That would make the length check reject text that does fit. Throwing or returning an empty view would change how callers have to treat the function, and an empty title is no better than a long one.

I prefer to count clusters from the character properties. ICU compiles the `UCHAR_GRAPHEME_CLUSTER_BREAK` property and the general category into its own code, so `u_getIntPropertyValue` and `u_charType` do not depend on the break rules. A small function, `sameCharacter`, decides whether two neighbouring code points belong together, and `leadingByProperties` walks the text with it. The walk decodes through a window of at most four bytes and keeps its offsets in `std::size_t`, so a very long text is no problem for it, and it stops as soon as the cut is found.

The rules I need are few. CR joins a following LF, and nothing else joins after a CR, an LF or another control. Extending marks, the zero-width joiner and spacing marks join what precedes them. Hangul jamo join in the order that forms a syllable. Two regional indicators form a flag, but the third starts a new one, so the function has to know whether the previous indicator began its character; one boolean carried through the loop is enough for that. An ill-formed sequence counts as a character of its own, which is what the function promises for invalid UTF-8.

Joined emoji need a compromise. The exact rule asks for the extended pictographic property, which newer ICU versions probably load from a data file, and that is just what may be missing here. I therefore join a code point after a zero-width joiner when its general category is `U_OTHER_SYMBOL`, which covers most emoji used in such sequences. I also leave out the rule for prepended marks. So this count is close to ICU's but not identical in rare scripts, and that is why it serves solely as the fallback and does not replace the iterator.

Take a title of 40 letters "a" with `count` 36 and an iterator that cannot be created. The present code returns all 40 bytes. With the change, each letter starts a character, and the 37th finds `characters` already at 36, so the view ends at offset 36. With a working iterator the loop yields the same 36 bytes before and after.

Now take "e", U+0301 and "x" with `count` 1, again without an iterator. These are four bytes, and today all four come back. In the fallback the "e" starts the first character, U+0301 joins it, and "x" would start a second, so the result is the first three bytes, as the existing comment describes for ICU. Two flags in a row are 16 bytes; with `count` 1 the second indicator joins the first, the third does not join, and the cut falls at byte 8. A `count` of 0 gives an empty view, because the first code point always starts a character and finds the count already reached.

The working path keeps its code: the iterator is still created first and its boundaries are still used. Existing tests of ordinary text should therefore hold. A test for the new behaviour has to make ICU fail, for instance by running against an ICU without break data, and should pin the accent, CR LF, flag and Hangul cases, an invalid byte, and a text with exactly `count` characters, which must come back whole. The comment that says nothing is cut becomes false, so it changes too, and the description at the head of the file should mention the second way of counting.

@@ -2,7 +2,8 @@
  * Unicode helpers over UTF-8 views, built on ICU. Trimming and sanitising decode one code point at
  * a time through a window of at most four bytes, so U8_NEXT and U8_PREV never read past the view.
  * Case folding and the grapheme count hand the whole text to ICU's UnicodeString and character
- * break iterator. The views returned point into the caller's text, which must outlive them.
+ * break iterator; when that iterator fails, graphemes are counted from the character properties
+ * compiled into ICU. The views returned point into the caller's text, which must outlive them.
  */
 #include "platform/core/Text.h"
 
@@ -18,6 +19,63 @@
 #include <memory>
 
 namespace kivo::platform::text {
+
+namespace {
+
+// Whether `after` belongs to the same grapheme as `before`, the code point just ahead of it.
+// `beforeIsFirst` tells whether `before` began its grapheme. This follows the main rules of Unicode's
+// segmentation and needs none of ICU's break data.
+bool sameCharacter(UChar32 before, UChar32 after, bool beforeIsFirst) {
+    // An ill-formed sequence is a character of its own.
+    if (before < 0 || after < 0) return false;
+    int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+        return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        // Two indicators make a flag; a third begins the next one.
+        return left == U_GCB_REGIONAL_INDICATOR && beforeIsFirst;
+    default:
+        // Joined emoji. Their exact property may need ICU's data files, the category does not.
+        return left == U_GCB_ZWJ && u_charType(after) == U_OTHER_SYMBOL;
+    }
+}
+
+// leadingCharacters() for when ICU's break iterator fails.
+std::string_view leadingByProperties(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    UChar32 before = U_SENTINEL;
+    bool beforeIsFirst = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto window = text.substr(at, 4);
+        int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(window.data(), i, static_cast<int32_t>(window.size()), c);
+        beforeIsFirst = !sameCharacter(before, c, beforeIsFirst);
+        if (beforeIsFirst) {
+            if (characters == count) return text.substr(0, at);
+            ++characters;
+        }
+        before = c;
+        at += static_cast<std::size_t>(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     std::size_t start = 0;
@@ -63,16 +121,20 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU could not make the UText or the iterator, nothing is cut.
-    if (U_FAILURE(status)) return text;
+    // If ICU could not make the UText or the iterator, the text is still cut, by the properties.
+    if (U_FAILURE(status)) return leadingByProperties(text, count);
     characters->setText(utext.get(), status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return leadingByProperties(text, count);
     int32_t end = characters->first();
     // Each next() passes one grapheme. Example: "e" plus U+0301 then "x" is four bytes; with count
     // 1 the first boundary is at 3, so "é" is returned whole.
     for (std::size_t i = 0; i < count; ++i) {
         int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) return text;
+        if (next == icu::BreakIterator::DONE) {
+            // next() reports no status: a stop short of the text's end is a failure too.
+            if (static_cast<std::size_t>(end) == text.size()) return text;
+            return leadingByProperties(text, count);
+        }
         end = next;
     }
     return text.substr(0, static_cast<std::size_t>(end));
